The scanner fuzz target is meant to exercise the end of console memory, but many patches aimed there have no effect. A patch that would run past the last byte is handed to the memory image whole and its refusal is ignored. The ready-made pointers also offer only one address inside that region, too close to the end for a resource node's type to be readable.

Patches aimed at the last bytes should take effect as far as memory reaches, pointers should land whole, and the input should be able to pick nodes and objects that straddle the end. Saved inputs may pick different pointers afterwards.

The fuzz target patches a well-formed state and then runs `ScanTextures` over it. One of the four regions a patch can target is the last 256 bytes of the memory window, because a walk that reads past the end of memory is the kind of mistake this fuzzer should expose. That region works much less well than the others, for two separate reasons.

The first reason is the way patches are written. The default case of `PatchAddress` yields an address between 0x807FFF00 and 0x807FFFFF, and the loop then passes up to 255 bytes to `f.memory.Write` without looking at the result. `CMemoryImage` has a range check for `Write` with a separate `kPastEnd` result, so a range that crosses 0x80800000 is most probably refused as a whole. The bytes are consumed from the input, the range is pushed into `touched`, and the scan runs as if the patch had never been there.

This is not a rare corner. For a byte patch of length 200, only offsets 0 to 56 within the region fit, so the other 199 of the 256 offsets lose the patch. The closer the target is to the end, the shorter the patch has to be, which means the final bytes are the hardest ones to change. Those are exactly the bytes this region exists for.

A concrete input shows it. Target 3 with offset 250 gives address 0x807FFFFA, and a length byte of 16 makes the range end at 0x8080000A. Under the present lines `Write` gets all 16 bytes and the patch is lost. With the range cut at `kWindowEnd`, six bytes land at 0x807FFFFA to 0x807FFFFF and the other ten are dropped. The input position must still advance by one plus the full 16, so that the next patch in the same input is parsed from the same place as before.

Pointer patches have the same problem in the last three bytes, but cutting them is not a good answer. Two bytes of a pointer do not point anywhere useful. With target 0x83 and offset 254 the address is 0x807FFFFE, so the four-byte word does not fit and is refused today. I prefer to move such a word back to 0x807FFFFC, the last place where it fits. Addresses up to 0x807FFFFC are left alone, so a pointer that lands today keeps its exact position, including an unaligned one.

The second reason is reachability. Writing into the last bytes is only useful if a walk can be sent there, and the pointer list currently holds one address inside the region, 0x807FFFF0. A node's type lies at offset 16, so for a node placed there the type would begin at 0x80800000, already outside. Its texture count and entries are further out still. For an object the same address is good, because the count and kind are readable while the offsets start exactly at the end. The node walk, however, has no ready-made way to an entry array that crosses the end; the fuzzer would have to assemble such an address from raw bytes.

I therefore want a few more addresses, derived from the layout constants so that each has a clear meaning. The start of the region, 0x807FFF00, leaves room for a node with eleven whole entries and puts the twelfth outside. A node at `kWindowEnd - kNodeEntries - kEntryWidth` has a first entry whose offset and format are readable and whose width is the first byte outside. A node at `kWindowEnd - kNodeEntries` has a readable count and no readable entry. An object whose first offset word is the last word of memory completes the set.

These go at the end of the pointer list on purpose. The input picks a pointer with one byte modulo the size of the list, so any growth changes what some bytes select. Appending keeps the selection for every byte below the old size, and only larger bytes may resolve differently. An existing corpus stays usable, though some of its inputs may now explore a different path. I consider that acceptable for a fuzz target, and the alternative of a second selection scheme would complicate the input format.

For the cutting itself, I considered limiting the length inside the loop only, but the written range and the recorded range must agree, because the restore step copies from `pristine` with the recorded length. One small function that cuts, writes and records keeps the two together, and the pointer case can go through it too. Replacing `Write` with a direct copy into the buffer would also work, but it would bypass the interface the target already uses. Having the write wrap around to the start of memory would patch bytes the input never asked for.

The restore loop needs no change. It binds an address and a length from each element, which works equally with a small struct, and with cut ranges it now always asks for bytes that exist in `pristine`. Overlapping patches are still safe, since every range is restored from the same untouched copy.

The behaviour to pin down is that a patch ending exactly at 0x80800000 is accepted by `Write`; the window bounds suggest it is, but `CheckRange` should be checked for that case. Beyond that, useful seeds are the 16-byte patch at offset 250, the pointer at offset 254, and a node built at 0x807FFF00 with type 11 and a count of twelve, linked from the list head. The existing trap on `count` stays as it is, and any read past the end should show up under the sanitizers.

@@ -1,7 +1,9 @@
 // Fuzzes the texture scanner: the input patches the game's structures of a
 // state laid out by the builder (list head, object table, nodes, objects,
 // texture entries, the end of memory), then the scan runs over it. The state
-// starts well formed, so mutations reach deep into both walks.
+// starts well formed, so mutations reach deep into both walks. A patch that
+// would run past the end of memory is cut there, so the last bytes can be
+// changed like any others.
 
 #include "core/ByteOrder.h"
 #include "core/MemoryImage.h"
@@ -26,7 +28,18 @@
     std::vector<std::uint32_t> pointers;  // addresses worth pointing at
 };
 
+// A range of memory that a patch changed and the restore has to put back.
+struct PatchedRange {
+    std::uint32_t address;
+    std::uint32_t length;
+};
+
 constexpr std::uint32_t kAreaStart = 0x80030000u;
+// The last bytes of memory: room for a node or an object whose fields run up
+// to the end and past it.
+constexpr std::uint32_t kTailSize = 256;
+constexpr std::uint32_t kTailStart = CMemoryImage::kWindowEnd - kTailSize;
+static_assert(kTailSize >= kNodeEntries + kNodeEntrySize, "the tail holds a node with an entry");
 
 Fixture& TheFixture() {
     static Fixture* fixture = [] {
@@ -46,10 +59,37 @@
         for (std::uint32_t a : {0u, kResourceListHead, kObjectTableFirstSlot, kAreaStart, 0x807FFFF0u, 0x80800000u,
                                 0x7FFFFFFCu, 0xFFFFFFFFu, 11u, 0x000A0001u, 0x00070001u, 0x000C0001u})
             f->pointers.push_back(a);
+        // Structures that straddle the end of memory: a node with several
+        // entries before it, one whose first entry is cut at the width, one
+        // whose entries would begin at the end, and an object whose first
+        // offset is the last word. They come last, so that the low picking
+        // bytes keep their pointers.
+        for (std::uint32_t a : {kTailStart, CMemoryImage::kWindowEnd - kNodeEntries - kEntryWidth,
+                                CMemoryImage::kWindowEnd - kNodeEntries,
+                                CMemoryImage::kWindowEnd - kObjectOffsets - 4})
+            f->pointers.push_back(a);
         f->pristine.assign(f->memory.Memory().begin(), f->memory.Memory().end());
         return f;
     }();
     return *fixture;
+}
+
+// Writes a patch and notes the range it changed. Write refuses a range that
+// runs past the end of memory, so the patch is first cut to what fits.
+void ApplyPatch(Fixture& f, std::uint32_t address, const std::uint8_t* bytes, std::uint32_t length,
+                std::vector<PatchedRange>& touched) {
+    const std::uint32_t fitting = std::min(length, CMemoryImage::kWindowEnd - address);
+    f.memory.Write(address, bytes, fitting);
+    touched.push_back({address, fitting});
+}
+
+// The same for a pointer, which is of use only whole: one that would begin in
+// the last three bytes of memory goes over the last four instead.
+void ApplyPointerPatch(Fixture& f, std::uint32_t address, std::uint32_t pointer,
+                       std::vector<PatchedRange>& touched) {
+    std::uint8_t word[4];
+    StoreU32BE(word, pointer);
+    ApplyPatch(f, std::min(address, CMemoryImage::kWindowEnd - 4), word, 4, touched);
 }
 
 // Where a patch lands: its target byte picks the region, the offset is taken
@@ -59,7 +99,7 @@
     case 0: return kAreaStart + offset % f.used;
     case 1: return kObjectTable + offset % 256;
     case 2: return kResourceListHead - 16 + offset % 32;
-    default: return CMemoryImage::kWindowEnd - 256 + offset % 256;
+    default: return kTailStart + offset % kTailSize;
     }
 }
 
@@ -67,7 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& f = TheFixture();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> touched;
+    std::vector<PatchedRange> touched;
     // Patches: target, 3-byte offset, then either a pointer from the list
     // (target bit 7 set, one byte picks it) or a length byte and that many bytes.
     std::size_t i = 0;
@@ -77,16 +117,12 @@
         const std::uint32_t address = PatchAddress(f, target, offset);
         i += 4;
         if (target & 0x80) {
-            std::uint8_t word[4];
-            StoreU32BE(word, f.pointers[data[i] % f.pointers.size()]);
-            f.memory.Write(address, word, 4);
-            touched.push_back({address, 4});
+            ApplyPointerPatch(f, address, f.pointers[data[i] % f.pointers.size()], touched);
             i += 1;
         } else {
             const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(data[i], size - i - 1));
-            f.memory.Write(address, data + i + 1, length);
-            touched.push_back({address, length});
-            i += 1 + length;
+            ApplyPatch(f, address, data + i + 1, length, touched);
+            i += 1 + length;  // the whole patch, also where memory took only a part
         }
     }
 
